The tests for the default autostart path depend on the machine they run on. The fallback to HOME is checked only if the environment happens to hold an absolute HOME, and is silently skipped otherwise. Only a relative XDG_CONFIG_HOME is tried, so an unset or empty one goes unchecked, as does the case where neither variable gives a folder. Please have these cases checked with known values on any machine, with the environment restored afterwards. The round-trip test should also confirm that its entry file is the default one when XDG_CONFIG_HOME points at the test's config folder.

The header promises three results for `AutostartEntry::DefaultPath()`: a path under XDG_CONFIG_HOME, a path under HOME when that variable is unset or not absolute, and an empty string when neither gives a folder. The present `DefaultPathFollowsXdgConfigHome` test covers the first result and one form of the second. It does not touch the third at all.

The cause is that the test controls only one of the two variables. It sets XDG_CONFIG_HOME to `/tmp/conf` and then to `relative`, but it takes HOME as it finds it. Because that value is unknown, the fallback check has to sit behind `if (home && home[0] == '/')`. In a build container without HOME, the condition is false, the check does not run, and the test still passes. A green result therefore does not tell anyone whether the fallback was exercised.

Two concrete environments show the difference. With HOME set to `/root`, the present lines expect `/root/.config/autostart/daybrook.desktop` for the relative XDG_CONFIG_HOME. With HOME unset, they expect nothing and skip the comparison. Once the test sets HOME to `/tmp/home` itself, both machines expect `/tmp/home/.config/autostart/daybrook.desktop`, and the comparison always runs.

Controlling HOME in the same manual style would mean a second saved pointer, a second copied string and a second if/else at the end, repeated in each test that needs it. I prefer a small class that saves the variable in its constructor and restores it in its destructor. The test support header already has `ScopedTimeZone`, which does this for TZ, so the idea is familiar in this program. I keep the new class local to this file, because nothing else needs it yet and a shared one would mean changing the support code as well.

The value has to distinguish an unset variable from an empty one, since both are inputs I want to try. `std::optional<std::string>` expresses that directly: no value means `unsetenv`, and an empty string means `setenv` with an empty value. The saved value uses the same type, so a variable that was unset before the test goes back to being unset instead of becoming empty. The constructor copies the text from `getenv` before it changes anything, which keeps the precaution that the present comment describes about the pointer not staying valid after `setenv`.

I make the XDG_CONFIG_HOME guard a member of the fixture and point it at the `config` folder under `m_folder`. It has to be declared after `m_folder`, because its initializer uses that path. This gives the round-trip test something useful to say: `m_entry` is built by hand as the folder's path plus `/config/autostart/daybrook.desktop`, and with the variable set this way `DefaultPath()` should return exactly that string. At present nothing there connects the hand-built path with the location the program would choose. The comparison assumes that the temporary folder's path is absolute, which is probably so, as it lies under the system's temporary folder.

Setting the variable for the whole fixture should not disturb the other tests. The functions that read and write entries take the entry path as an argument, so XDG_CONFIG_HOME probably plays no part in them. It is also a little safer, since a later test that uses the default path would land in the temporary folder and not in the developer's own autostart folder.

For the default path itself I want three tests, so that a failure names the rule that broke. The first sets both variables and expects the XDG_CONFIG_HOME path, which also pins that it takes precedence over HOME. The second fixes HOME and goes through a relative, an empty and an unset XDG_CONFIG_HOME, expecting the HOME path for each. An empty value is not an absolute path, so the header's wording covers it. The failure message prints the value, with `(unset)` for the missing one, because the expected path is the same in all three cases.

The third test unsets HOME and expects an empty string for both a relative and an unset XDG_CONFIG_HOME. This result matters because an empty path is how a caller learns that there is no place for the entry. I leave out an empty or relative HOME: the header says that XDG_CONFIG_HOME must be absolute, but it does not state the same for HOME, and I do not want a test to settle that question by accident.

Restoration becomes simpler as well. The present code puts XDG_CONFIG_HOME back in the last lines of the test, which works only because a failed EXPECT does not stop it; an ASSERT placed earlier would return before those lines. With destructors, both variables go back however the test function returns, so the comment explaining that dependency is no longer needed. The only new include is `<optional>`, and the language level already allows it, since the program's headers use defaulted comparison operators.

@@ -6,9 +6,37 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace daybrook {
 namespace {
+
+// Sets an environment variable for the life of the object; no value means unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied, since the pointer from getenv may not stay valid after setenv.
+        if (const char* saved = std::getenv(name.c_str()))
+            m_saved = saved;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 class AutostartTest : public ::testing::Test {
 protected:
@@ -16,11 +44,15 @@
     // Declared after m_folder so the folder exists when this path is built; the config and
     // autostart folders under it do not exist until an entry is written.
     std::string m_entry = m_folder.Path() + "/config/autostart/daybrook.desktop";
+    // Makes m_entry the default path too, until a test sets another value.
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_folder.Path() + "/config"};
 };
 
 TEST_F(AutostartTest, EntryRoundTripsAndOffRemovesIt)
 {
     const std::string program = "/opt/daybrook/daybrook";
+    // The entry used here is the one the program would choose by default.
+    EXPECT_EQ(AutostartEntry::DefaultPath(), m_entry);
     // No entry file yet reads as off.
     EXPECT_FALSE(AutostartEntry::IsRunAtStartup(m_entry, program));
 
@@ -107,25 +139,30 @@
 
 TEST_F(AutostartTest, DefaultPathFollowsXdgConfigHome)
 {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // The old value is copied, since the pointer from getenv may not stay valid after setenv.
-    const std::string saved = savedConfig ? savedConfig : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/conf", 1);
+    const ScopedVariable home("HOME", "/tmp/home"); // not used: XDG_CONFIG_HOME comes first
+    m_configHome.Set("/tmp/conf");
     EXPECT_EQ(AutostartEntry::DefaultPath(), "/tmp/conf/autostart/daybrook.desktop");
-    // A relative XDG_CONFIG_HOME falls back to the .config folder under HOME; that case is checked
-    // only when HOME is absolute.
-    setenv("XDG_CONFIG_HOME", "relative", 1); // ignored: not absolute
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        EXPECT_EQ(AutostartEntry::DefaultPath(),
-                  std::string(home) + "/.config/autostart/daybrook.desktop");
+}
+
+TEST_F(AutostartTest, DefaultPathFallsBackToHome)
+{
+    const ScopedVariable home("HOME", "/tmp/home");
+    // An XDG_CONFIG_HOME that is relative, empty or unset gives way to .config under HOME.
+    const std::optional<std::string> values[] = {"relative", "", std::nullopt};
+    for (const auto& value : values) {
+        m_configHome.Set(value);
+        EXPECT_EQ(AutostartEntry::DefaultPath(), "/tmp/home/.config/autostart/daybrook.desktop")
+            << value.value_or("(unset)");
     }
-    // The environment is put back whatever the checks found, since a failed EXPECT does not stop
-    // the test.
-    if (savedConfig)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(AutostartTest, DefaultPathIsEmptyWithoutAFolder)
+{
+    const ScopedVariable home("HOME", std::nullopt);
+    m_configHome.Set("relative");
+    EXPECT_EQ(AutostartEntry::DefaultPath(), "");
+    m_configHome.Set(std::nullopt);
+    EXPECT_EQ(AutostartEntry::DefaultPath(), "");
 }
 
 } // namespace
